The PNG writer test that promises every form at every size does not deliver it. An 8-bit picture is tried at each size either with the grey ramp or with a coloured palette, never both, and an opaque 32-bit picture is not tried there at all. The writer tests also judge the written form only by what our reader returns, and the reader reduces pictures to their smallest form, so a wrongly chosen colour type can pass. Cover every written form at every listed size, and check the colour type and bit depth the file itself states.

The loop in `EveryFormAndSizeReadsBackExactlyThroughOurReaderLibpngAndImageMagick` runs over `AllPixelFormats` and five sizes, and raises `seed` once per picture. For `pf8bit` it then decides between the grey ramp and a random palette with `seed % 2 == 0`. The parity of a counter therefore picks the form, and each size gets only one of the two. The writer treats these as different outputs: its contract says grey when the palette is the grey ramp, else an 8-bit palette of 256 colours.

The numbers show the gap. `seed` starts at 1 and is raised before use, and `pf8bit` is the third format, so its five sizes get seeds 12 to 16. Under the present lines 1 x 1, 33 x 7 and 3001 x 400 are grey, while 17 x 3 and 1001 x 700 have random colours. A fault in palette output at 3001 x 400, or in grey output at 17 x 3, has no case here that would meet it. With grey and coloured as separate forms, each one runs at all five sizes.

The second weakness is what the checks can see. `DecodePng` gives the smallest form that holds the pixels, so an RGBA file whose alpha is 255 everywhere comes back as `pf24bit`, just as an RGB file does. The opaque test asserts `pf24bit` and equal colours, which holds for both files. If `EncodePng` wrote the 40 x 30 opaque picture as colour type 6, the present test would still pass, although its name says the picture is written as RGB. The same applies to the grey ramp, because a palette whose colours are all grey reads back in the grey form.

The remedy for that is to ask the file rather than the reader. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then 4 bytes each of width and height. The bit depth is therefore at byte 24 and the colour type at byte 25. `ColourTypeAndDepth` returns those two as a pair, which gtest can compare and print without further help. For the opaque 40 x 30 picture the new check wants (2, 8), so a file stating (6, 8) fails at once.

I considered keeping the loop over `AllPixelFormats` and adding an inner loop for `pf8bit` alone. That leaves opaque and translucent 32-bit pictures as another special case, and the expected header values would need a chain of conditions beside it. A table of written forms states each case once: the source format, the colour type and depth, the format our reader gives back, and how the picture is made. `WrittenForms` has nine rows and still covers all seven pixel formats, so no format that is tested today drops out.

The expected values follow from the writer's stated contract. `pf1bit` and `pf4bit` are palettes of 1 and 4 bits, and 8-bit pictures are grey or palette at depth 8. The 15-, 16- and 24-bit formats are 8-bit RGB, and `pf32bit` is RGBA or RGB depending on its alpha. On reading, a 4-bit palette comes back as `pf8bit`, and the RGB forms come back as `pf24bit`. The `readBack` column records this, so one comparison replaces the condition that listed formats by name.

The strength of the pixel check stays as it is. Where `readBack` equals `format`, the test still demands `SameBitmap`, which includes the palette entries in use. Elsewhere it demands `SameColours`, as today. The format of the bitmap read back is now compared for every row of the table, where today the explicit comparison is made only for forms that change format.

One edge case needs care. The extra 8-bit form shifts the seeds of the forms after it, and a 1 x 1 picture has a single random alpha byte. If that byte happened to be 255, the picture would be opaque and the translucent row would rightly come out as RGB, which would fail the test for no fault of the writer. I therefore set the first pixel's alpha to 128 in the translucent form. Its expectation then holds at every size, whatever seed it gets.

The opaque form needs all its alpha bytes at 255, which the smaller opaque test already does with its own pair of loops. I move that into `MakeOpaque` and use it in both places. That smaller test is still worth keeping, because it changes only the last pixel's alpha to 0 and checks that the colour under it survives. It now also pins the header on both sides of that change: (2, 8) before and (6, 8) after.

The trace message has to name the form instead of the bit count, since two rows now share 8 bits and two share 32. The cost is ten more pictures, each also read by Qt and by ImageMagick where `convert` is installed, which I accept for a test whose name promises every form. Nothing in the writer or the reader has to change for this. The checks that matter most are the header pairs for the grey ramp and the opaque 32-bit picture, because reading the file back cannot tell those choices apart.

@@ -313,6 +313,42 @@
 
 namespace {
 
+// A form the writer has for a picture: the picture's format, the colour type
+// and bit depth the file states, and the format our reader gives it back in.
+struct WrittenForm {
+    const char *name;
+    TPixelFormat format;
+    int colourType, depth;
+    TPixelFormat readBack;
+    TNoisePalette palette = TNoisePalette::Random;
+    bool opaque = false; // for pf32bit: every alpha 255
+};
+const WrittenForm WrittenForms[] = {
+    {"1 bit", pf1bit, 3, 1, pf1bit},
+    {"4 bits", pf4bit, 3, 4, pf8bit},
+    {"8 bits, coloured", pf8bit, 3, 8, pf8bit},
+    {"8 bits, grey", pf8bit, 0, 8, pf8bit, TNoisePalette::GreyRamp},
+    {"15 bits", pf15bit, 2, 8, pf24bit},
+    {"16 bits", pf16bit, 2, 8, pf24bit},
+    {"24 bits", pf24bit, 2, 8, pf24bit},
+    {"32 bits, translucent", pf32bit, 6, 8, pf32bit},
+    {"32 bits, opaque", pf32bit, 2, 8, pf24bit, TNoisePalette::Random, true},
+};
+
+// The colour type and bit depth a PNG's header states. Our reader gives the
+// smallest form whatever the file's, so only the header tells them.
+std::pair<int, int> ColourTypeAndDepth(const QByteArray &png)
+{
+    return {png[25], png[24]};
+}
+
+// Sets every alpha of a pf32bit picture to 255.
+void MakeOpaque(TBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.Row(y)[4 * x + 3] = 255;
+}
+
 // The colour and alpha each pixel should read back with.
 QRgb Expected(const TBitmap &bitmap, int x, int y)
 {
@@ -343,22 +379,22 @@
     // 1 x 1; widths not a multiple of 8 or 16; heights over several strips.
     const std::pair<int, int> sizes[] = {{1, 1}, {17, 3}, {33, 7}, {1001, 700}, {3001, 400}};
     std::uint32_t seed = 1;
-    for (const TPixelFormat format : AllPixelFormats)
+    for (const WrittenForm &form : WrittenForms)
         for (const auto &[width, height] : sizes) {
-            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, " << width << " x " << height);
-            auto bitmap = Noise(width, height, format, ++seed, TNoisePalette::Random);
-            const bool grey = format == pf8bit && seed % 2 == 0;
-            if (grey) bitmap = MakeBitmap(width, height, pf8bit), FillRandomBytes(*bitmap, seed);
+            SCOPED_TRACE(testing::Message() << form.name << ", " << width << " x " << height);
+            auto bitmap = Noise(width, height, form.format, ++seed, form.palette);
+            // The one random alpha of a 1 x 1 picture may be 255: the first pixel is made translucent.
+            if (form.opaque)
+                MakeOpaque(*bitmap);
+            else if (form.format == pf32bit)
+                bitmap->Row(0)[3] = 128;
             const QByteArray png = EncodePng(*bitmap);
+            EXPECT_EQ(ColourTypeAndDepth(png), std::pair(form.colourType, form.depth));
 
             TBitmap back;
             DecodePng(Bytes(png), back);
-            if (format == pf1bit || format == pf8bit || format == pf24bit || format == pf32bit) {
-                EXPECT_TRUE(SameBitmap(*bitmap, back));
-            } else {
-                EXPECT_EQ(back.GetPixelFormat(), format == pf4bit ? pf8bit : pf24bit);
-                EXPECT_TRUE(SameColours(*bitmap, back));
-            }
+            EXPECT_EQ(back.GetPixelFormat(), form.readBack);
+            EXPECT_TRUE(form.readBack == form.format ? SameBitmap(*bitmap, back) : SameColours(*bitmap, back));
 
             const QImage qt = QImage::fromData(png, "PNG");
             ASSERT_FALSE(qt.isNull());
@@ -382,13 +418,14 @@
 TEST(PngWriter, OpaqueAlphaIsWrittenAsRgbAndTranslucentAsRgbaWithTheColourUnderIt)
 {
     auto bitmap = Noise(40, 30, pf32bit, 5, TNoisePalette::Random);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) bitmap->Row(y)[4 * x + 3] = 255;
+    MakeOpaque(*bitmap);
+    EXPECT_EQ(ColourTypeAndDepth(EncodePng(*bitmap)), std::pair(2, 8));
     TBitmap back;
     DecodePng(Bytes(EncodePng(*bitmap)), back);
     EXPECT_EQ(back.GetPixelFormat(), pf24bit);
     EXPECT_TRUE(SameColours(*bitmap, back));
     bitmap->Row(29)[4 * 39 + 3] = 0;
+    EXPECT_EQ(ColourTypeAndDepth(EncodePng(*bitmap)), std::pair(6, 8));
     DecodePng(Bytes(EncodePng(*bitmap)), back);
     EXPECT_TRUE(SameBitmap(*bitmap, back));
 }
